When a golden report does not match, the printed line diff is hard to act on. Separate groups of changes are divided by a bare "@@", so the reader cannot tell where in either file they lie. Reports must match byte for byte, yet a line whose text is the same but whose line ending differs appears as unchanged whenever some text changed too. If endings are the only difference, the message does not say where. The diff should give line numbers for each group, and count and locate such ending differences. The diff's output should have tests of its own.

The golden cases demand that the tool writes expected.rtf byte for byte, but the diff that explains a failure works on less than the bytes. SplitLines reads with std::getline, which drops the "\n", and then pops a trailing "\r". By the time LineDiff compares anything, the ending of every line is gone. The comparison that fails a case and the text that explains the failure therefore disagree about what counts as a difference.

That has two consequences. If endings are the only difference, every script entry has the mark ' ', nothing is shown, and the fallback says that the files differ only in line endings or a final newline. This is true, but it does not say which line differs or which ending each side has. If some text changed as well, any becomes true, the fallback is skipped, and the ending difference is not mentioned at all.

The second weakness is position. A hunk that follows a gap is introduced by "@@" and nothing more, and the first hunk has no header at all. Line numbers can be worked out only by searching for the text in both files, and RTF repeats itself a great deal, so that search is likely to hit several places. LineDiff knows i and j at the moment it builds each script entry, but it does not keep them.

A small example shows the missing position. Take expected lines a, b, c, d, e, f, g and actual lines a, new, b, c, d, e, f, G. The present output is a, "+ new", b, c, then "@@", then e, f, "- g", "+ G". With positions, the first hunk opens with "@@ expected line 1, actual line 1" and the second with "@@ expected line 5, actual line 6". The second header also shows that the inserted line has shifted the actual file by one.

A second example shows the hidden ending. Let expected be "a\r\nb\r\n" and actual be "x\r\na\r\nb\n". Today the output is "+ x" followed by a and b as context, and b looks unchanged although its ending went from CRLF to LF. Someone who fixes only the x would run the test again and meet a second failure. I want the same hunk, now with its header, followed by a note that one line is equal but for its ending, at expected line 2 with CRLF and actual line 3 with LF.

The endings have to survive the split, so SplitLines should return each line as text plus the bytes that ended it. I prefer this to a second splitter beside the first, because two functions that must agree on what a line is would be easy to let drift apart. The text part must stay exactly what it is now: a "\r" before the "\n" is removed, and so is a "\r" at the very end of the input. An empty input still gives no lines.

ReadOptions is the other user of SplitLines that I have to adapt. It only needs the text, so it tests and stores the text member and ignores the ending. An options file saved with CRLF must keep giving clean arguments, and it does, because the "\r" goes into the ending and not into the text. Blank lines still have empty text and are skipped as before.

The obvious alternative is to make the ending part of the equality test in the longest common subsequence. I reject it because of the case where a whole report switches from CRLF to LF. Every line would then become a "-" and a "+" with the same visible text, and one real text change would drown among them. Matching on text keeps the hunks about text, which is what people read them for.

A special mark on context lines whose ending differs has the same drawback in a milder form, since a full conversion would still print the whole file. A summary stays short however many lines are affected. It gives the count and the first pair of positions with the name of each ending. The count tells a stray line from a conversion of the whole file, and the first position is enough to open both files at the right place.

The summary covers lines that the diff pairs up because their text is equal. A line whose text changed already appears under "-" or "+", so the reader is sent to it anyway, and I leave its ending out to avoid guessing which removed line belongs to which added one. The existing sentence about files that differ only in endings stays as the opening when there are no hunks, and the summary follows it.

The old guard compared expected with actual to decide on the fallback. That check is no longer needed. Text and endings joined together give back the full input, so if all texts pair up and the bytes still differ, at least one pair of endings differs and the counter is above zero. Equal inputs give an empty string, as they do now.

The last line needs some care, because it can end in nothing or in a lone "\r" as well as in the two usual ways. I give each of the four endings a short name, so a missing final newline reads as "no newline" against "LF". For a hunk that begins with an insertion, the expected number is the line before which the insertion falls. In the second example the hunk starts at expected line 1 for that reason, although x does not exist there.

The diff is only seen when a golden case fails, so a mistake in it could go unnoticed until someone depends on it. I therefore want direct tests with complete expected strings: one for the two hunks with shifted numbers, one for endings alone, including the missing final newline, and one for text and ending changes together. The first of these also checks that equal inputs with CRLF endings produce an empty string.

None of this affects whether a golden case passes, because LineDiff only produces explanatory text and the arguments from ReadOptions keep their values. Two small things follow from the work. The file no longer uses a string stream in the splitter, so the sstream include can go, and the opening comment should say that the diff carries line numbers and an ending count. The table the diff fills still grows with the product of the two line counts, which the existing comment accepts because golden files are small.

@@ -4,8 +4,9 @@
 // locale with --locale) and expected.rtf. The tool runs in-process from the
 // case folder and must write expected.rtf byte for byte.
 //
-// On a mismatch the test prints a line diff and leaves the actual report in
-// the build tree (<build>/golden/<case>/actual.rtf). To refreeze after a
+// On a mismatch the test prints a line diff, with line numbers and a count of
+// the lines whose ending alone changed, and leaves the actual report in the
+// build tree (<build>/golden/<case>/actual.rtf). To refreeze after a
 // deliberate change, run
 //     RTFREPORT_REFREEZE=1 <build>/tests/golden_test
 // which overwrites each expected.rtf with the tool's output; then read the
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,46 +40,75 @@
   return names;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// A line and the bytes that end it: "\n" or "\r\n"; the last line of a file
+// may also end in "\r" or in nothing.
+struct TextLine {
+  std::string text;
+  std::string ending;
+};
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = std::min(feed, text.size() - 1) + 1;
+    size_t end = std::min(feed, text.size());
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return lines;
 }
 
 std::vector<std::string> ReadOptions(const fs::path& file) {
   std::vector<std::string> args;
-  for (const std::string& line : SplitLines(test::ReadFile(file)))
-    if (!line.empty() && line[0] != '#') args.push_back(line);
+  for (const TextLine& line : SplitLines(test::ReadFile(file)))
+    if (!line.text.empty() && line.text[0] != '#') args.push_back(line.text);
   return args;
 }
 
+std::string EndingName(const std::string& ending) {
+  if (ending == "\n") return "LF";
+  if (ending == "\r\n") return "CRLF";
+  return ending.empty() ? "no newline" : "CR";
+}
+
 // A line diff (longest common subsequence; golden files are small) with
-// two lines of context around each change, "-" expected, "+" actual.
+// two lines of context around each change, "-" expected, "+" actual. Each
+// hunk opens with its line numbers in both files. Lines are matched by their
+// text; matched lines that end differently are counted after the hunks.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+  const std::vector<TextLine> a = SplitLines(expected), b = SplitLines(actual);
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = a[i].text == b[j].text ? lcs[i + 1][j + 1] + 1
+                                         : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   struct Line {
     char mark;
     std::string text;
+    size_t expectedAt;  // line numbers, from 1
+    size_t actualAt;
   };
   std::vector<Line> script;
+  size_t endingChanges = 0;
+  std::string firstEnding;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      script.push_back({' ', a[i++]});
+    if (i < n && j < m && a[i].text == b[j].text) {
+      if (a[i].ending != b[j].ending && endingChanges++ == 0)
+        firstEnding = "expected line " + std::to_string(i + 1) + " " + EndingName(a[i].ending) +
+                      ", actual line " + std::to_string(j + 1) + " " + EndingName(b[j].ending);
+      script.push_back({' ', a[i].text, i + 1, j + 1});
+      ++i;
       ++j;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      script.push_back({'-', a[i++]});
+      script.push_back({'-', a[i].text, i + 1, j + 1});
+      ++i;
     } else {
-      script.push_back({'+', b[j++]});
+      script.push_back({'+', b[j].text, i + 1, j + 1});
+      ++j;
     }
   }
   std::string out;
@@ -92,16 +121,48 @@
          ++d)
       near = near || script[d].mark != ' ';
     if (!near) continue;
-    if (any && k > lastShown + 1) out += "@@\n";
+    if (!any || k > lastShown + 1)
+      out += "@@ expected line " + std::to_string(script[k].expectedAt) + ", actual line " +
+             std::to_string(script[k].actualAt) + "\n";
     out += script[k].mark;
     out += ' ';
     out += script[k].text + "\n";
     lastShown = k;
     any = true;
   }
-  if (!any && expected != actual)
-    out = "(the files differ only in line endings or a final newline)\n";
+  if (endingChanges > 0) {
+    if (!any) out = "(the files differ only in line endings or a final newline)\n";
+    out += "(lines equal but for their ending: " + std::to_string(endingChanges) +
+           "; first: " + firstEnding + ")\n";
+  }
   return out;
+}
+
+TEST(GoldenDiff, HunksGiveTheirLineNumbers) {
+  EXPECT_EQ(LineDiff("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(LineDiff("a\nb\nc\nd\ne\nf\ng\n", "a\nnew\nb\nc\nd\ne\nf\nG\n"),
+            "@@ expected line 1, actual line 1\n"
+            "  a\n+ new\n  b\n  c\n"
+            "@@ expected line 5, actual line 6\n"
+            "  e\n  f\n- g\n+ G\n");
+}
+
+TEST(GoldenDiff, EndingChangesAloneAreLocated) {
+  const std::string head = "(the files differ only in line endings or a final newline)\n";
+  EXPECT_EQ(LineDiff("a\r\nb\r\nc\r\n", "a\r\nb\nc\n"),
+            head + "(lines equal but for their ending: 2; "
+                   "first: expected line 2 CRLF, actual line 2 LF)\n");
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb"),
+            head + "(lines equal but for their ending: 1; "
+                   "first: expected line 2 LF, actual line 2 no newline)\n");
+}
+
+TEST(GoldenDiff, EndingChangesShowBesideTextChanges) {
+  EXPECT_EQ(LineDiff("a\r\nb\r\n", "x\r\na\r\nb\n"),
+            "@@ expected line 1, actual line 1\n"
+            "+ x\n  a\n  b\n"
+            "(lines equal but for their ending: 1; "
+            "first: expected line 2 CRLF, actual line 3 LF)\n");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
